The ErrorTrap tests do not cover an error that is kept with deferToStep while a step runs. Add coverage showing that the step finishes first, that the first kept error appears in one box under that step's number, and that the next step is unaffected. Otherwise such errors could get lost or be blamed on the wrong step.

An error can reach a trap in two ways. The summary comment at the top describes what a step returns or throws, and the check for "PushButton6_Click at line 108" pins the box for an error thrown in a called routine. The second way is ErrorTrap::deferToStep, meant for handlers that Qt calls through a signal, where nothing may be thrown through Qt's own code. The error is stored, and step reports it once the body has returned. That path does not go through the catch clauses, so a check on a throwing step says nothing about it.

I want a separate test rather than a longer version of the step 108 case, because the two differ in one important respect: a throw abandons the body, while a kept error lets it run to its end. No signal or Qt object is needed, since deferToStep is a public static function and can be called straight from the step's lambda. The summary comment should also mention this second way, so that it still describes what the tests cover.

In the new test, step 116 keeps errors::pathNotFound() and then errors::fileNotFound(), checks that no dialog has been shown yet, and pushes 116 to the trace. The call should return false, with one box that starts with "Path not found" and contains "PushButton9_Click at line 116". "File not found" must not appear in a box of its own, because the first kept error wins. Step 118 then only pushes 118 and should return true, which leaves the trace as 116, 118 and reports() at 1.

Step 118 matters because the kept error lives in static storage. If it were not cleared after being reported, the next step would show it again under the wrong number, and it could even leak into another test. I stay with step() and leave value() out, because value() has already stored its result by the time a kept error is looked at, and what it should return then is a separate question. The program itself needs no change for these checks.

@@ -4,7 +4,8 @@
  * goes on with the next step. The trap holds a location string built by formLocation or
  * locationString and a count of reports. A filter set beforehand sees each error first and can
  * report it or leave the handler, after which later steps do not run. Value steps hand back an
- * optional that is empty when the step failed.
+ * optional that is empty when the step failed. An error kept with deferToStep while a step runs is
+ * reported as that step's own once the step's code returns.
  */
 #include "scripteddialogs.h"
 #include "shell/errortrap.h"
@@ -90,6 +91,28 @@
     EXPECT_TRUE(dialogs.messages()[0].contains("PushButton6_Click at line 108\r\r"));
 }
 
+TEST(ErrorTrap, AnErrorKeptDuringAStepIsReportedWhenTheStepReturns)
+{
+    ScriptedDialogs dialogs;
+    ErrorTrap trap(dialogs, formLocation("PushButton9_Click"));
+    std::vector<int> trace;
+    // Keeping an error throws nothing, so the step runs to its end; the first error kept wins.
+    const bool succeeded = trap.step(116, [&] {
+        ErrorTrap::deferToStep(errors::pathNotFound());
+        ErrorTrap::deferToStep(errors::fileNotFound());
+        EXPECT_TRUE(dialogs.calls.empty());
+        trace.push_back(116);
+    });
+    EXPECT_FALSE(succeeded);
+    // Once reported, the kept error is gone and does not fail the next step.
+    EXPECT_TRUE(trap.step(118, [&] { trace.push_back(118); }));
+    EXPECT_EQ(trace, (std::vector<int>{116, 118}));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages()[0].startsWith("Path not found\r\n"));
+    EXPECT_TRUE(dialogs.messages()[0].contains("PushButton9_Click at line 116\r\r"));
+    EXPECT_EQ(trap.reports(), 1);
+}
+
 TEST(ErrorTrap, AHandlerCanTestTheErrorNumberFirst)
 {
     ScriptedDialogs dialogs;
